When the IMU orientation page restores its choice from the wizard's fields, an up axis of 0 (automatic) is not honoured. The up button that happens to be checked stays checked, and its code then replaces the 0 in the up field. A receiver set to automatic can therefore be shown as +Z, and be carried on as +Z, without anyone picking an axis. Restoring a stored orientation that has no button should show no up axis chosen and keep the stored value, as loading the receiver's record already does. If the wizard holds no up axis value, the axis shown should stay.

updatePage() fills the page in two ways. When this page or the review page was shown before, it reads the up and forward axes from the wizard's fields. Otherwise it takes imuOrientation from the receiver's record. The two ways treat an orientation without a button differently, and only the record way does it correctly.

In the record way, a reported code without a button makes the page lift the exclusivity of m_up, uncheck the checked button and restore exclusivity. In the restore way, the page only checks a button if m_up->button(up) finds one. For 0 it finds none, so whichever button was checked before stays checked. That would be a mere display error if the button were not read again, but the code that stores the forward axis also rewrites kUpwardImuOrientation from m_up->checkedId() whenever a button is checked. The leftover button therefore ends up in the field.

Take a wizard field of 0 while +Z is checked. This can happen when the review page has been shown before this page has loaded any record, because +Z is probably the button the page starts with. Today setUpAxis(0) stores 0, +Z stays checked, and storing the forward axis turns the field into 5. With the new behaviour +Z is unchecked first, the 0 from setUpAxis() finds no checked button to override it, and the field ends as 0. For a field of 1 both versions check +X and store 1, so ordinary axes see no difference.

The fix belongs in settling the button, not in the code that stores the forward axis. Dropping the rewrite there would save the 0 but would still show +Z as chosen, and it would change a step that the click handlers probably share. The page already has the right procedure for the receiver's record, so I move it into one function, showUpAxis(), and have both ways call it. It sits in the unnamed namespace and takes the button group as a parameter, because a new member function would need a change to the class declaration. The lifting of exclusivity has to move with it, since Qt does not let the checked button of an exclusive group be unchecked.

There is one trap in the restore way. fusorFieldInt() returns its fallback when the field holds no number, and that fallback is 0 by default. So a wizard that has no up axis value looks the same as one that stores automatic. Today the leftover button hides this: the missing value becomes 0 and is then replaced by the checked code. If I only unchecked on 0, a missing value would start to clear the page's choice. I therefore pass the axis shown as the fallback, with the -1 that checkedId() gives for no button raised to eImuUpAutomatic.

With +Z checked and no value in the wizard, the field ends as 5 both today and afterwards, and with nothing checked it ends as 0 both times. One small difference remains: setUpAxis() now receives 5 instead of 0 in the first case, so the forward buttons follow the axis on display instead of keeping their earlier state. That is what the page does for any other known up axis.

The forward axis is still restored from its own field, and I leave the tracking of the user's pick alone. A user may have picked axes earlier and then return to a field of 0. Leaving the page then probably finds no rotation for the forward text alone and keeps the existing angles, which suits an automatic mounting. The comment beside the rewrite of the up field speaks only of the receiver's orientation, so it has to cover a restored value too.

A test should mark the review page as shown, set the wizard's up field to 0 and call updatePage() on a fresh page. It should then expect upGroup()->checkedButton() to be null and the page's up field to hold 0. Two companion cases are worth having: a stored 1 checks +X, and a wizard without the value keeps the button shown. After the automatic case, the test should also check that the group is exclusive again, so that a later click on +X leaves exactly one button checked.

@@ -45,6 +45,25 @@
     {"+Z", 5, "radioBtnUpwardPosZ", 2, "radioBtnForwardPosZ"},
     {"-Z", 6, "radioBtnUpwardNegZ", 5, "radioBtnForwardNegZ"},
 };
+
+// Settles the up buttons on a loaded axis. An orientation without a button (automatic) is shown as
+// no axis chosen, never as the last one, so that storeForwardAxis() cannot write a button left
+// over from before into the up field.
+void showUpAxis(QButtonGroup* group, int upAxis)
+{
+    if (QAbstractButton* button = group->button(upAxis)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+    // around this call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -152,8 +171,8 @@
 {
     setField(FusorConfigKeys::kForwardImuOrientation,
              QVariant::fromValue(IMU_FORWARD_ORIENTATION_SWITCH(forwardAxis)));
-    // With no up button checked (the receiver's orientation has none) the
-    // up axis stays the receiver's.
+    // With no up button checked (the orientation loaded last, from the
+    // receiver or the wizard, has none) the up axis stays as loaded.
     if (m_up->checkedButton())
         setField(FusorConfigKeys::kUpwardImuOrientation,
                  QVariant::fromValue(IMU_ORIENTATION_SWITCH(m_up->checkedId())));
@@ -225,10 +244,12 @@
     // On a return to this page, or after the review page was shown, the wizard fields win over the
     // receiver's record. m_axesChosen keeps its value here, so an earlier pick still counts.
     if (wasShown(pageId()) || wasShown(eReviewSummaryWizardPage)) {
-        const int up = fusorFieldInt(wizardField(FusorConfigKeys::kUpwardImuOrientation));
+        // A stored 0 (automatic) is a value of its own; only when the wizard holds no up axis does
+        // the one shown stand in. checkedId() is -1 with no button checked.
+        const int shownUp = qMax(m_up->checkedId(), int(eImuUpAutomatic));
+        const int up = fusorFieldInt(wizardField(FusorConfigKeys::kUpwardImuOrientation), shownUp);
         const int forward = fusorFieldInt(wizardField(FusorConfigKeys::kForwardImuOrientation));
-        if (QAbstractButton* button = m_up->button(up))
-            button->setChecked(true);
+        showUpAxis(m_up, up);
         setUpAxis(up);
         if (QAbstractButton* button = m_forward->button(forward))
             button->setChecked(true);
@@ -239,17 +260,7 @@
     }
     m_axesChosen = false;
     const int reported = m_record.imuOrientation;
-    if (QAbstractButton* button = m_up->button(reported)) {
-        button->setChecked(true);
-    } else if (QAbstractButton* checked = m_up->checkedButton()) {
-        // An orientation without a button (automatic) is shown as no axis
-        // chosen, never as the last one: it is what the receiver has.
-        m_up->setExclusive(false);
-        // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
-        // around this call.
-        checked->setChecked(false);
-        m_up->setExclusive(true);
-    }
+    showUpAxis(m_up, reported);
     setUpAxis(reported);
     const int forward = defaultForwardAxis(reported);
     if (QAbstractButton* button = m_forward->button(forward))
